packTextRecord only handles text areas whose width is a multiple of 8 and whose column count fits the two-byte field of the header. With other widths, up to seven dots at the right edge are lost silently, and a very wide area gets a header whose count does not match the column data behind it. Please let it take an area of any width. Dots in an incomplete last column should be kept, with the rest of that column dark, and an area too wide for the count should be cut at the right. Records for widths that work today must stay byte for byte the same.

packTextRecord derives its column count from `area.width() / 8`, an integer division that rounds down. If the width is not a multiple of 8, the remaining one to seven dots at the right edge belong to no column, so the copying loop never looks at them. There is no sign of the loss either, because the record that comes back is well formed and merely narrower than the picture it was made from.

The upper end of the range has a related problem. writeHeader stores the count as `columns >> 8` and `columns & 0xFF`, each cast to one byte, so the field can carry at most 65535. A larger count loses its high bits in the header, while the loop still runs over all the columns. The count then disagrees with the data that follows it, and the count is what the record format offers a reader for finding the end of that data.

Take an area 20 dots wide on a 16-row band, with a lit dot at x = 17 in the row that lands in band row 3. Today 20 / 8 gives 2 columns, header bytes 3 and 4 are 0 and 2, and the dot at x = 17 is dropped. With the new lines the width is padded to 24, which gives 3 columns, and header byte 4 becomes 3. The dot is the second one of column 2, so byte 51, the position that the comment in the loop works out, becomes 0x40.

For the wide case, take 524288 dots, which is 65536 columns. Today 65536 >> 8 is 256, which becomes 0 in a byte, and the low byte is 0 as well, so the header announces no columns at all in front of 65536 columns of data. With the new limit the count is 65535, both header bytes are 0xFF, and the loop writes exactly that many columns. The last eight dots on the right are cut.

I want the count settled in one place, since the header and the loop both have to use the same number. A small helper, columnCount, rounds up through padToByte, divides by the dots per column and caps the result at the largest value two bytes can hold. padToByte already pads the measured text width in textRecord, and its contract says that 0 stays 0 and 48 stays 48. An empty area therefore still has no columns, and a width that is already a multiple of 8 gives the same count as before, up to the cap.

Rounding the count up is not enough on its own, because dotByte always reads eight pixels. For the 20-dot row it would read x = 16 to 23, and four of those positions are not pixels of that row. dotByte therefore needs the width of the row, and it stops at whichever comes first, the eighth dot or the end of the row. The bits it does not reach stay 0, because the byte starts at 0, and that is what makes the rest of the column dark. Every column below the count has at least one real dot, so the number of dots to read is never zero or negative.

I considered copying the area into a wider black image before packing, which would leave dotByte as it is. That costs a second full-size bitmap in order to supply at most seven dark dots per row, and the cap would still need its own handling. Refusing odd widths is no better, because packTextRecord returns a plain vector and has no way to say why a record is missing. An empty vector would only move the silent loss to the caller.

When an area is too wide, I cut it on the right. textRecord draws its line from x = 0, so the right-hand end is the end of the text, and keeping the start matches the way a message longer than 255 characters is already cut there. textRecord itself should never reach either case. It pads the text width to a multiple of 8 and adds the side of the cross, which is 48 or 64, and its own comment notes that 255 characters of a 46-dot cell stay far below the 16-bit count. I am rewording that comment so that it refers to the new limit and says that the strip is packed whole.

The record layout does not change: the count keeps its two bytes, and each column is still one byte per band row with the leftmost dot in the top bit. The declared contract of packTextRecord asks for a width that is a multiple of 8, so callers that follow it get the same bytes as now. The comment on that declaration will be stricter than the behaviour, and it can be relaxed separately.

Tests should pin down the 20-dot example, including byte 51 and the header count of 3. They should also cover a width below 8, such as a fully lit row of 5 dots, which must give one column with the byte 0xF8. A 24-dot area next to the 20-dot one, with the same dots lit, should produce an identical record. For the cap, a single-row area of 524288 dots is enough to check that both count bytes are 0xFF and that the record ends after 65535 columns.

@@ -2,7 +2,9 @@
  * Renders a text message into one strip, packs the strip column by column into the text record and
  * appends that record to the Text image. textRecord chooses the font, width and band and draws the
  * text into a black area. packTextRecord then writes the header and copies each row's dots into
- * the bytes of its column.
+ * the bytes of its column. The area may have any width: a last column that the area fills only
+ * partly is completed with dark dots, and an area with more columns than the header can count is
+ * cut at the right.
  */
 #include "halvane/encode/text_record.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 
+// The dots that one byte of a column holds side by side.
+constexpr int kDotsPerColumn = 8;
+
+// The largest column count that header bytes 3 and 4 can carry.
+constexpr int kMaxColumns = 0xFFFF;
+
+// The number of columns that an area `width` dots wide takes in the record. Dots beyond the last
+// multiple of 8 get a column of their own: 16 dots take 2 columns, 17 to 24 dots take 3.
+int columnCount(int width)
+{
+    return std::min(padToByte(width) / kDotsPerColumn, kMaxColumns);
+}
+
+// `columns` is a result of columnCount, so its two bytes hold the whole count.
 void writeHeader(std::vector<std::uint8_t> &record, int bandHeight, int columns, int speed)
 {
     record[0] = 0x01;
@@ -28,12 +44,15 @@
     // bytes 7..15 are reserved and stay 0
 }
 
-// The eight dots of `row` at x = 8 column .. 8 column + 7, leftmost in the top bit.
-std::uint8_t dotByte(const QRgb *row, int column)
+// The dots of `row` at x = 8 column .. 8 column + 7, leftmost in the top bit. `row` is `width`
+// dots long; where it ends inside the column, the bits of the missing dots stay 0.
+std::uint8_t dotByte(const QRgb *row, int width, int column)
 {
+    const int first = kDotsPerColumn * column;
+    const int dots = std::min(width - first, kDotsPerColumn);
     std::uint8_t byte = 0;
-    for (int k = 0; k < 8; ++k)
-        if (isLit(row[8 * column + k]))
+    for (int k = 0; k < dots; ++k)
+        if (isLit(row[first + k]))
             byte |= std::uint8_t(0x80u >> k);
     return byte;
 }
@@ -46,7 +65,10 @@
     // Converting to RGB32 lets each scanline be read as QRgb values, whatever format the caller's
     // image had.
     const QImage area = textArea.convertToFormat(QImage::Format_RGB32);
-    const int columns = area.width() / 8;
+    // The header and the loop below use the same count, so the record always holds exactly the
+    // columns that its header announces.
+    const int width = area.width();
+    const int columns = columnCount(width);
     // Rows beyond the band's inner height are dropped, so row frameDots + y never reaches the
     // bottom frame rows.
     const int rows = std::min(area.height(), bandHeight - 2 * frameDots);
@@ -61,7 +83,7 @@
         // With a 16-row band, column 2 row 3 lands at byte 16 + 2 x 16 + 3 = 51.
         for (int c = 0; c < columns; ++c)
             record[kTextRecordHeaderSize + std::size_t(c) * std::size_t(bandHeight) + r] =
-                dotByte(line, c);
+                dotByte(line, width, c);
     }
     return record;
 }
@@ -71,7 +93,8 @@
 {
     const QFont font = engineFont(textFont(message, fontNames, geometry));
     const QString text = lineText(message);
-    // C = W / 8 is a 16-bit count; 255 characters of a 46-dot cell stay far below it.
+    // W is a multiple of 8, and C = W / 8 stays far below kMaxColumns even for 255 characters of
+    // a 46-dot cell, so packTextRecord packs the whole strip and has no column to complete.
     const int width = padToByte(measureText(font, text)) + geometry.side;
     const int frameDots = common::CrossGeometry::clampFrameDots(geometry.harnessFrameDots);
     const int band = geometry.barHeight();
